The factory program tests judge the left output channel far more strictly than the right. The measured levels, the octave balance, the DC check on a tone and the impulse check read the left output alone, so a fault confined to the right channel can pass them. Nothing checks either that a program keeps the level difference between the two sides, or that a silent side stays silent beside a loud one. Hold the right channel to the left's figures and cover those two stereo cases for every program. Existing checks and the printed table stay as they are.

These tests render every program through the stereo processor and get two output channels back, but the strict checks use only one of them. In the noise test rmsDb, alikeDb and peakDb are all taken from index 0, and the comparison with measuredRmsDb uses those numbers. The tone test takes the mean of out[0], and the impulse test takes both of its peaks from out[0]. The right channel is rendered each time and then ignored by these checks.

That matters because the engine runs the two channels as the two lanes of a Pair, with separate filter states per lane. A mistake in loading, storing or clearing the second lane would leave the left output perfect. For example, if the right channel still carried 0.01 half a second after the impulse, the present test would pass, since it only compares the left channel's tail with 1e-3. With the check applied to each channel, 0.01 fails and the trace says "right".

For the tone and the impulse the remedy is simple, because both channels get the same input and the same bounds must therefore hold for both. I loop over out and name the channel in the failure message. The numbers stay as they are: -90 dB for the mean, 0.05 and the makeup gain plus 1 dB for the impulse peak, and 1e-3 for the tail.

The noise test needs more thought, because its right input is a different noise from its left input. I could compare the right output with the measured level directly and repeat the octave comparison for it. The low octaves contain few spectral bins, though, so a second noise brings its own scatter, and a 1 dB tolerance that suits one noise may be tight for another. I do not want a check that depends on the luck of a seed.

Rendering a second time with the inputs exchanged avoids that. The noise that was measured on the left then runs through the right channel, and its output should be the same signal as before. I compare swapped[1] with out[0] and swapped[0] with out[1] using differenceDb, which gives the level of the difference against the level of the reference. If the waveforms agree, the level and the octave balance checked on the left hold for the right as well, without repeating the whole octave loop.

The outputs cannot be required to be identical, since the engine can add hiss and each channel probably has its own generator. The impulse test already limits what remains on the left to a peak of 1e-3, which is -60 dBFS, and the alike noise must come out above -15.4 dBFS. The RMS of hiss lies well below its peak, so a limit of -40 dB leaves room for two unrelated hisses. It is still strict: a right channel 2 % too loud gives a difference of about -34 dB and fails, while one 0.5 % off gives about -46 dB and passes.

The same comparison suits the render with both channels alike. Today only alike[0] is measured there, so a centred source could lean to one side unnoticed. Comparing alike[1] with alike[0] costs no further render and states directly that a centred input stays centred.

The next gap is the level between the channels. The engine keeps one pair of ballistics stages, so one reduction acts on both sides, and that is what holds a stereo image in place. None of the checks I am changing here feeds the two sides at different levels, so none of them would notice if each side were levelled by itself.

To cover it I put one noise on one side and the same noise 12 dB lower on the other, and expect the outputs to remain 12 dB apart within 1 dB. Suppose the sides were levelled separately, with 6 dB of reduction on the loud one and 1 dB on the quiet one. The distance would shrink to 7 dB and the check would fail. With a shared reduction it stays near 12 dB. The tolerance is there for the saturation, which probably takes slightly more from the loud side, and for the hiss on the quiet side. Programs that hardly reduce at all pass either way, so the programs with real reduction are the ones that give this check its force.

Using the same seed for both levels is deliberate. The two inputs are then scaled copies of each other, and their RMS values differ by exactly the offset, apart from float rounding. With two seeds I would also be measuring the difference between two random sequences.

The last case is a silent side. A leak from one lane into the other could be hidden when both inputs carry noise of similar level, but it is plain when one input is all zeros. I feed noise to one side and zeros to the other, and after a second the unfed output must stay under the same 1e-3 that a settled impulse must meet. The fed side must also be above -16.6 dBFS, because otherwise a render that produced nothing at all would satisfy the silence check.

Both stereo cases run with the loud side on the left and then on the right. A single orientation would miss a leak or a detector fault that works in one direction only, and that is the very imbalance I am trying to remove. Choosing the channel by loudSide and 1 - loudSide keeps the two orientations in one loop, and the trace names the loud side.

The price is run time: the noise test goes from two renders per program to three, and each new test adds two renders of two seconds. I think that is acceptable for offline rendering. The two limits that are used more than once get names beside fs and block, so the impulse tail and the silent side share one definition of silence. The opening comment also has to say what is now covered, and that the printed table still describes the left channel.

@@ -2,7 +2,9 @@
 // noise (independent channels, and both channels alike) each levels the noise by its static
 // curve and makeup, without DC or peaks near full scale, and keeps the octave balance from
 // 63 Hz to 4 kHz (a leveler with program-dependent gain, not an equalizer); on an impulse it
-// stays bounded and settles. Each program's level and balance is printed for the record.
+// stays bounded and settles. The right channel is held to the left's figures: the channels are
+// interchangeable, keep the level between them, and a silent one stays silent beside a loud one.
+// Each program's level and balance (left channel) is printed for the record.
 #include "effects/werrin/WerrinAudioProcessor.h"
 #include "tests/support/OctaveBands.h"
 #include "tests/support/ProgramRender.h"
@@ -18,6 +20,12 @@
 {
 constexpr double fs = 48000.0;
 constexpr int block = 512;
+constexpr const char* channelNames[] { "left", "right" };
+// The peak a settled or unfed channel stays under (-60 dBFS).
+constexpr double silentPeak = 1e-3;
+// Two outputs whose difference is this far down are the same signal; the rest is room for each
+// channel's own hiss.
+constexpr double sameSignalDb = -40.0;
 
 std::vector<std::vector<float>> renderProgram (int program, const std::vector<float>& left, const std::vector<float>& right)
 {
@@ -45,6 +53,7 @@
         const auto& preset = werrin::factoryPresets[(size_t) program];
         SCOPED_TRACE (preset.name);
         const auto out = renderProgram (program, left, right);
+        const auto swapped = renderProgram (program, right, left);
         const auto alike = renderProgram (program, left, left);
         const double rmsDb = qmtest::gainToDb (qmtest::rms (out[0], from, n));
         const double alikeDb = qmtest::gainToDb (qmtest::rms (alike[0], from, n));
@@ -62,6 +71,11 @@
         EXPECT_LT (alikeDb, -12.1);
         EXPECT_NEAR (rmsDb, measuredRmsDb[program][0], 1.0);
         EXPECT_NEAR (alikeDb, measuredRmsDb[program][1], 1.0);
+        // The channels are interchangeable: alike inputs come out alike and swapped inputs come out
+        // swapped, so the level and balance checked on the left hold for the right.
+        EXPECT_LT (qmtest::differenceDb (alike[1], alike[0]), sameSignalDb);
+        EXPECT_LT (qmtest::differenceDb (swapped[1], out[0]), sameSignalDb);
+        EXPECT_LT (qmtest::differenceDb (swapped[0], out[1]), sameSignalDb);
         std::printf ("%-28s %8.2f (%6.2f) %9.1f |", preset.name, rmsDb, alikeDb, peakDb);
 
         // The balance from 63 Hz to 4 kHz: every octave's change within 1 dB of their mean.
@@ -85,6 +99,26 @@
     }
 }
 
+// One reduction serves both channels: the same noise 12 dB lower on one side comes out 12 dB
+// lower, so the image does not lean towards the quiet side.
+TEST (WerrinPrograms, TheLevelBetweenTheChannelsIsKept)
+{
+    const size_t n = (size_t) (2 * fs), from = (size_t) fs;
+    constexpr double offsetDb = 12.0;
+    const auto loud = qmtest::uniformNoise (n, 21), quiet = qmtest::uniformNoise (n, 21, -12.0 - offsetDb);
+    for (int program = 0; program < werrin::numFactoryPresets; ++program)
+    {
+        SCOPED_TRACE (werrin::factoryPresets[(size_t) program].name);
+        for (size_t loudSide = 0; loudSide < 2; ++loudSide)
+        {
+            const auto out = loudSide == 0 ? renderProgram (program, loud, quiet) : renderProgram (program, quiet, loud);
+            const double loudDb = qmtest::gainToDb (qmtest::rms (out[loudSide], from, n));
+            const double quietDb = qmtest::gainToDb (qmtest::rms (out[1 - loudSide], from, n));
+            EXPECT_NEAR (loudDb - quietDb, offsetDb, 1.0) << "loud side " << channelNames[loudSide];
+        }
+    }
+}
+
 // The saturation is asymmetric and makes DC; the blocker leaves none on a tone whose own mean is 0.
 TEST (WerrinPrograms, NoDcFromTheSaturation)
 {
@@ -96,7 +130,27 @@
     {
         SCOPED_TRACE (werrin::factoryPresets[(size_t) program].name);
         const auto out = renderProgram (program, tone, tone);
-        EXPECT_LT (qmtest::gainToDb (std::abs (qmtest::mean (out[0], n / 2, n))), -90.0);
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_LT (qmtest::gainToDb (std::abs (qmtest::mean (out[c], n / 2, n))), -90.0) << channelNames[c];
+    }
+}
+
+// Nothing of a loud channel leaks into a silent one, whichever side is the loud one.
+TEST (WerrinPrograms, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const size_t n = (size_t) (2 * fs), from = (size_t) fs;
+    const auto loud = qmtest::uniformNoise (n, 21);
+    const std::vector<float> silence (n, 0.0f);
+    for (int program = 0; program < werrin::numFactoryPresets; ++program)
+    {
+        SCOPED_TRACE (werrin::factoryPresets[(size_t) program].name);
+        for (size_t loudSide = 0; loudSide < 2; ++loudSide)
+        {
+            SCOPED_TRACE (channelNames[loudSide]);
+            const auto out = loudSide == 0 ? renderProgram (program, loud, silence) : renderProgram (program, silence, loud);
+            EXPECT_GT (qmtest::gainToDb (qmtest::rms (out[loudSide], from, n)), -16.6);
+            EXPECT_LT (qmtest::peak (out[1 - loudSide], from, n), silentPeak);
+        }
     }
 }
 
@@ -109,11 +163,15 @@
         const auto& preset = werrin::factoryPresets[(size_t) program];
         SCOPED_TRACE (preset.name);
         const auto out = renderProgram (program, impulse, impulse);
-        // No lookahead: the impulse passes at about the makeup gain before the detector acts.
-        const double peak = qmtest::peak (out[0], 0, out[0].size());
-        EXPECT_GT (peak, 0.05);
-        EXPECT_LT (peak, std::pow (10.0, (preset.values.gain + 1.0) / 20.0));
-        EXPECT_LT (qmtest::peak (out[0], (size_t) (0.5 * fs), out[0].size()), 1e-3);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            SCOPED_TRACE (channelNames[c]);
+            // No lookahead: the impulse passes at about the makeup gain before the detector acts.
+            const double peak = qmtest::peak (out[c], 0, out[c].size());
+            EXPECT_GT (peak, 0.05);
+            EXPECT_LT (peak, std::pow (10.0, (preset.values.gain + 1.0) / 20.0));
+            EXPECT_LT (qmtest::peak (out[c], (size_t) (0.5 * fs), out[c].size()), silentPeak);
+        }
     }
 }
 } // namespace
